Building a window's menu bar does more widget work than it needs. A command placed directly in the bar costs an entire popup menu that never opens, and items get their initial state after their menu already holds them. Make construction cheaper, with the same resulting menus and commands.

When a bar entry is a plain command, neither a popup nor a separator, `BuildMenu` creates a `QMenu` named `holder`, lets `AddItem` put one action into it, and then adds `holder->actions().front()` to the bar. The holder is never attached to the bar as a menu, so it never opens. It is still a full widget that lives as long as the bar, and the action stays registered with two widgets. The cause is that `AddItem` can only create an action through `into->addAction(...)`, so it needs a `QMenu`. The same call fixes the order of work: the action is in the menu before `SetItemState` applies its grayed, disabled or checked bits, so a state that differs from a new action's default makes Qt notify the menu about an item it has only just received.

I separate making the action from placing it. `MakeAction` takes any `QObject` as parent, connects the trigger, fills the `items` entry, sets the state and returns the action. `AddItem` then adds it to the popup, and `BuildMenu` adds it straight to the bar. Sharing one holder among all bar commands would save some widgets, but it would keep a useless menu and the double registration. Duplicating the connection code in `BuildMenu` would avoid the holder too, but the two copies could drift apart.

Take a bar command with id 300 and flags 0. Today it costs one `QMenu` and one `QAction`, and the action is added to two widgets. With the new code it costs one `QAction` owned by the bar and added once. Take a popup item with `MF_GRAYED`. Today it enters the popup enabled and is then disabled, which sends the popup a change event. With the new code it is already disabled when the popup receives it.

Ownership stays safe, because the action's parent is the popup or the bar that shows it. The handler still posts `WM_COMMAND` with the same id, and the entry in `items` is filled as before, so enabling and checking by command keep working. A test should build a bar with a direct command and check that triggering it posts its id, that its initial grayed and checked bits hold, and that the bar has no child `QMenu` for it. This is a cost paid when a window is made, so I expect the gain there and not in later repainting.

@@ -40,6 +40,11 @@
 void AddItems(MenuObj* menu, QMenu* into, const MenuItemTemplate* items, int count, HWND window,
               bool right);
 
+// Makes the action of a command item, owned by `parent`. Its state is set before a menu or the
+// bar holds it, so that neither has to follow the changes.
+QAction* MakeAction(MenuObj* menu, QObject* parent, const MenuItemTemplate& item, HWND window,
+                    bool right);
+
 void AddItem(MenuObj* menu, QMenu* into, const MenuItemTemplate& item, HWND window, bool right) {
   if (item.flags & MF_SEPARATOR) {
     into->addSeparator();
@@ -50,7 +55,12 @@
     AddItems(menu, popup, item.children, item.childCount, window, right);
     return;
   }
-  QAction* action = into->addAction(FromText(item.text));
+  into->addAction(MakeAction(menu, into, item, window, right));
+}
+
+QAction* MakeAction(MenuObj* menu, QObject* parent, const MenuItemTemplate& item, HWND window,
+                    bool right) {
+  auto* action = new QAction(FromText(item.text), parent);
   const UINT id = item.id;
   QObject::connect(action, &QAction::triggered, action, [menu, id, window] {
     auto found = menu->items.find(id);
@@ -61,6 +71,7 @@
   entry.action = action;
   entry.right = right;
   SetItemState(entry, item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+  return action;
 }
 
 void AddItems(MenuObj* menu, QMenu* into, const MenuItemTemplate* items, int count, HWND window,
@@ -113,9 +124,7 @@
       QMenu* popup = bar->addMenu(FromText(item.text));
       AddItems(result, popup, item.children, item.childCount, window, right);
     } else if (!(item.flags & MF_SEPARATOR)) {
-      auto* holder = new QMenu(bar);
-      AddItem(result, holder, item, window, right);
-      bar->addAction(holder->actions().front());
+      bar->addAction(MakeAction(result, bar, item, window, right));
     }
   }
   return result;
